The scratch look tests exist to leave PNG files under /tmp for a person to look at, but they pass even when a picture could not be written. The file from an earlier run may then still be there and be taken for the new result. A test should fail, and say which picture is affected, when the window has no pixels to write or the write reports an error. Pictures a test wrote in an earlier run should be gone once that test starts. Pixels should still not be compared, and the file paths should stay the same.

The only product of these two tests is three PNG files: /tmp/controls-look.png, /tmp/controls-look2.png and /tmp/controls-inplace.png. Each one is made by the same sequence. The window is captured without the lock, the lock is taken, UpdateIfNeeded() runs, and WriteTargetPng() writes from the target that WindowDrawing::TargetOf() returns. WriteTargetPng() returns a status_t, and all three calls drop it. The header comment admits that only the window locks are asserted, and it excuses this by saying that no pixel is compared.

That excuse covers a wrong picture, but it does not cover a missing one. Whether a button looks right is for a person to judge, whereas whether the file was written is something the program already knows and reports. Since the result is thrown away, a failed write and a successful write look the same to the test runner. A green run therefore says nothing about whether there is a new picture to look at.

The fixed file names make this worse. Suppose an earlier run left a good /tmp/controls-look.png, and in the next run WriteTargetPng() returns an error before it replaces the file. Under the present lines the test goes on, takes the second picture and passes. The person then opens the picture from the earlier run and judges code that it does not show. With the new lines, EXPECT_EQ compares the returned status with B_OK and fails, and the trace attached to the failure contains the path /tmp/controls-look.png. In the ordinary case the status is B_OK, the check holds and the same file appears at the same path as before.

I also check that the target is valid before writing. RenderTarget has IsValid(), which requires non-NULL bits and a width and height above zero. A window without pixels is a different fault from a path that cannot be written, so a separate message saves whoever reads the failure from guessing. WriteTargetPng() probably rejects such a target by itself, but I do not want the explanation to depend on that. For a shown window that has just been captured and updated, the target should be valid, so this check does not ask for anything new from the program.

Checking the status alone still leaves old files lying around when a test stops before it reaches a write, for example at one of its ASSERT_TRUE(window.Lock()) lines. For that reason each test removes its own files as its very first step, before the window is even created. The Look test removes two files and the InPlace test removes one. I prefer this to removing a file just before it is written, because in that variant a Look test that stops between its two pictures would leave an old second picture beside a new first one.

I ignore the result of std::remove on purpose. On a clean machine there is nothing to remove and the call reports an error, which is the normal first run. If a file exists and cannot be removed, it can probably not be overwritten either, and then the status check on the write reports the problem. Testing the result of the removal would only add a way to fail on a machine that is perfectly fine.

The check could be repeated at each of the three places, but the sequence of Capture(), Lock(), UpdateIfNeeded() and write is identical there, and only the path differs. I put it in one function, SavePicture(), which takes the window and the path, so that a picture added later gets the same checks. The paths are now needed twice each, once for the removal and once for the write, so they become constants. Otherwise a typing mistake in one copy would quietly leave the wrong file behind.

Locking needs some care. The two checks on the target and the write run while the window lock is held, so they use EXPECT, which lets the function go on to Unlock(). An ASSERT there would return early and leave the window locked while the test continues or the window is destroyed. The ASSERT_TRUE on Lock() itself is safe, since nothing is held at that moment. It returns only from SavePicture() and not from the test, but the failure is recorded all the same.

In the Look test the lock is at present held from the first write through the focus and selection changes for the second picture. SavePicture() gives the lock back, so the test has to take it again before it touches the views, and it asserts that as it does elsewhere. The window's thread may handle a message in that short gap. This is harmless, because the first file is already written by then and the views are changed only after the lock is held again.

What the tests pin down is therefore modest: a valid target and a B_OK status for each of the three pictures. I leave pixel comparison out, since these tests are meant for the eye. The header comment has to change with this, because its statement that only the window locks are asserted is no longer true. It should now say that a wrong picture passes, that a picture which cannot be written fails, and that old files are removed first.

@@ -1,8 +1,10 @@
 /*
  * Draws two windows of controls and writes the results as PNG files under /tmp for a person to
- * look at. Only the window locks are asserted, so no pixel is compared and a wrong picture does
- * not fail a test. Each picture takes the same path: views are changed under the window lock, the
- * lock is released for Capture(), then taken again for UpdateIfNeeded() and the write from the
+ * look at. No pixel is compared, so a wrong picture does not fail a test, but one that cannot be
+ * written does. Each test starts by removing the files it is going to write, so that a picture
+ * from an earlier run is not mistaken for a new one. Each picture takes the same path: views are
+ * changed under the window lock and the lock is released for SavePicture(), which calls Capture()
+ * and then takes the lock again for UpdateIfNeeded() and the write from the
  * window's render target. The first test does this twice on one window to show two focus and
  * selection states.
  */
@@ -12,14 +14,38 @@
 #include <StringView.h>
 #include <TextControl.h>
 #include <Window.h>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include "ControlTestWindow.h"
 #include "interface/WindowDrawing.h"
 #include "render/PngWriter.h"
 #include "interface/LineEditor.h"
 
+static const char* const kLookPicture = "/tmp/controls-look.png";
+static const char* const kLookPicture2 = "/tmp/controls-look2.png";
+static const char* const kInPlacePicture = "/tmp/controls-inplace.png";
+
+// Draws what is due in the window and writes its pixels to the path. The caller must not hold the
+// window lock.
+static void SavePicture(ControlTestWindow& window, const char* path)
+{
+	// Names the picture in every failure below.
+	SCOPED_TRACE(path);
+	window.Capture();
+	ASSERT_TRUE(window.Lock());
+	window.Window()->UpdateIfNeeded();
+	const BPrivate::RenderTarget target = BPrivate::WindowDrawing::TargetOf(window.Window());
+	// The lock is held here, so these checks must not return before Unlock().
+	EXPECT_TRUE(target.IsValid()) << "the window has no pixels to write";
+	EXPECT_EQ(BPrivate::WriteTargetPng(target, path), B_OK) << "the picture was not written";
+	window.Unlock();
+}
+
 TEST(ZzScratch, Look)
 {
+	// Fails harmlessly when there is no earlier picture.
+	std::remove(kLookPicture);
+	std::remove(kLookPicture2);
 	ControlTestWindow window(BRect(0, 0, 399, 249));
 	BBox* box = new BBox(BRect(10, 10, 389, 150), "box", B_FOLLOW_NONE, B_WILL_DRAW);
 	box->SetLabel("Group label");
@@ -48,25 +74,20 @@
 	// The unchecked cast relies on the text control's first child being its LineEditor.
 	static_cast<BPrivate::LineEditor*>(tc->ChildAt(0))->Select(2, 7);
 	window.Unlock();
-	window.Capture();
+	SavePicture(window, kLookPicture);
 	ASSERT_TRUE(window.Lock());
-	window.Window()->UpdateIfNeeded();
-	BPrivate::WriteTargetPng(BPrivate::WindowDrawing::TargetOf(window.Window()), "/tmp/controls-look.png");
 	tc->ChildAt(0)->MakeFocus(true);
 	// Start and end are equal, so the second picture shows an empty selection where the first had
 	// one from 2 to 7.
 	static_cast<BPrivate::LineEditor*>(tc->ChildAt(0))->Select(4, 4);
 	//cb2
 	window.Unlock();
-	window.Capture();
-	ASSERT_TRUE(window.Lock());
-	window.Window()->UpdateIfNeeded();
-	BPrivate::WriteTargetPng(BPrivate::WindowDrawing::TargetOf(window.Window()), "/tmp/controls-look2.png");
-	window.Unlock();
+	SavePicture(window, kLookPicture2);
 }
 
 TEST(ZzScratch, InPlace)
 {
+	std::remove(kInPlacePicture);
 	ControlTestWindow window(BRect(0, 0, 199, 79));
 	BView* area = new BView(BRect(10, 10, 189, 69), "area", B_FOLLOW_NONE, B_WILL_DRAW);
 	window.Add(area);
@@ -88,9 +109,5 @@
 	tc2->ResizeTo(150, h + 8);
 	area->SetHighColor(0,0,0);
 	window.Unlock();
-	window.Capture();
-	ASSERT_TRUE(window.Lock());
-	window.Window()->UpdateIfNeeded();
-	BPrivate::WriteTargetPng(BPrivate::WindowDrawing::TargetOf(window.Window()), "/tmp/controls-inplace.png");
-	window.Unlock();
+	SavePicture(window, kInPlacePicture);
 }
